The two-copies test holds the paused command to its result when it succeeds, but not its partner in the same way. If the paused command is refused, nobody compares the note that the other copy saved, and a note that neither command touches can change its text unnoticed. The promise is that both copies' work is kept or one copy is refused, so the notes should be compared with what the successful commands leave, and a refusal should leave them alone. Please also cover a note save and an add, in both orders, and a move that meets a note save.

The test runs one command up to a pause point, runs a second command to its end, and then lets the first go on. What the paused command promises is written in the row as `keptAt` and `keptNote`, and the condition `paused.code == 0 && !pair.keptAt.isEmpty()` decides whether that promise is looked at. The row has no matching field for the other command, so the test is lopsided: one copy's result is compared by text and the other's is not.

The row `NoteSaveMeetsNoteSave` shows the gap best. Suppose the paused save is refused with exit code 1 and the other copy's save of "yak shaving" exits 0. Under the present lines the `keptAt` condition is false, so the text is not compared there. The `plain` list asks that the branch reads without a passphrase and can be protected. A note on Deposit that still says "ledger" satisfies that, although a save that reported success is lost.

The second gap concerns notes that a row does not write at all. `SetUp` puts "ledger" on Deposit and "loose words" on Loose, and a command that damages one of them in passing is as bad as a lost save. Reading a branch and getting exit code 0 says that it exists, not that it still holds the same words.

One way to close this is a second pair of fields, something like `keptAt` for the other command. I decide against it. The rows are filled by position, so each of them would need more placeholders, and each expectation would repeat what the command in the same row already says. It would also leave the untouched notes unwatched, unless every row listed those as well.

The commands carry enough information themselves. A `note` command names its branch and its text, an `add` names the parent and the title, and a `copy` or `move` names the source and the destination. So I keep a map of expected notes in the fixture, start it with the seed, and carry each command that exits 0 over into it. `SetUp` writes its seed from the same map, so the seed and the expectation cannot drift apart.

The order in which the two commands are carried over matters. The other command has ended before the paused one goes on, so its work goes into the map first and the paused command's work second. When both saves in `NoteSaveMeetsNoteSave` exit 0, the map first gets "yak shaving" and then "zebra crossing", which is what `keptNote` already demands. When the paused save is refused, the second step does not happen, the map says "yak shaving", and a Deposit that still says "ledger" now fails the comparison.

Refusals need no code of their own. A command with exit code 1 is not carried over, so the map keeps what stood there before it. If the move of Loose is refused, the expected entry is still "loose words" at `Home ~ Loose`, and a move that reports a refusal after taking the branch away is caught. That is the second half of the promise, because a refusal that has already changed something is not a clean refusal.

A successful move also has to leave its old place. I record the source in a separate list, `gone`, and expect the read of it to fail. I compare with "not 0" rather than with one particular code, since the point is that the branch no longer reads, and the exact code for an unknown branch is probably 1 but is not this test's business. A copy makes no such entry, so its source stays in the map and must still hold its words.

For an added branch the map holds an empty string, and an empty string asks no more than that the branch reads. This is the convention that `keptNote` already follows. I do not want to pin down what the program prints for a branch without a note, because that says nothing about two copies meeting.

Reading has to work for sealed and open notes alike, because whether Vault is protected at the end depends on the exit codes. The helper first reads without the passphrase and tries again with the passphrase file if that fails. This cannot hide an unsealed note, since the `sealed` checks and the search for "ledger" and "zebra" in the raw bytes stay as they are. The helper compares only the words.

I place the comparison before the loop over `pair.plain`. That loop protects branches and so changes the file, and I want to judge the state that the two commands leave, not the state after the test's own work. The reads change no note, so the later checks get what they get today. The `keptAt` check stays too, and it now serves as a second look after those protections. Its comment says that a refused command promises nothing, which is no longer right, so I reword it.

With the expectation derived from the commands, pairs in which neither copy protects anything become worth having. I add `NoteSaveMeetsAdd`, `AddMeetsNoteSave` and `MoveMeetsNoteSave`. They use the pause points `note-write` and `store`, which I take from what the table already uses for these commands, and each of them lists Deposit as `plain`, because Deposit exists whatever the exit codes are. For `MoveMeetsNoteSave` with two successes, the map ends with "yak shaving" on Deposit, "loose words" on `Home ~ Vault ~ Loose`, and `Home ~ Loose` in `gone`.

Those three rows leave `keptAt` empty on purpose. That check hands over the passphrase, and I would rather not rest a row on how the program treats a passphrase for a branch that is not protected. I also avoid a row in which one copy duplicates the very note that the other is saving. Whether the duplicate holds the old words or the new ones is a fair question either way, and the promise does not settle it.

Two limits belong in the comments. A move or copy is carried over as a single entry, which is enough because Loose has nothing below it. A row that moves a branch with children would need more. And a command that the fixture does not know must not slip through in silence, so it reports a failure by name, while `protect-branch` and `unprotect-branch` are accepted without effect, since they change who can read a note and not what it says.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     QStringList sealed;  // branches whose notes must be sealed afterwards (when a protect
                          // succeeded)
     QStringList plain;   // branches whose notes must read without a passphrase afterwards
-    // What the paused copy's success leaves: the note of a branch, or a branch that exists.
+    // What the paused copy's success leaves: the note of a branch, or a branch that exists. It is
+    // read with the passphrase, so it is meant for a branch that is protected by then, through the
+    // row's commands or through the check of plain. The notes that both commands leave are worked
+    // out from the commands themselves (see succeeded() below), so a row may do without it.
     QString keptAt;
     // Looked at only when keptAt is set and the paused command exited 0. Left empty, it asks no
     // more than that the branch at keptAt can be read.
@@ -68,8 +72,9 @@
         for (const auto& [at, title] : {std::pair{"Home", "Vault"}, std::pair{"Home", "Loose"},
                                         std::pair{"Home ~ Vault", "Deposit"}})
             ASSERT_EQ(cli({"add", db, "--at", at, "--title", title}).code, 0);
-        ASSERT_EQ(cli({"note", db, "--at", kDeposit, "--set-text", "ledger"}).code, 0);
-        ASSERT_EQ(cli({"note", db, "--at", "Home ~ Loose", "--set-text", "loose words"}).code, 0);
+        // At this point the expected notes are the seed's own.
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            ASSERT_EQ(cli({"note", db, "--at", it.key(), "--set-text", it.value()}).code, 0);
         // Protection comes after the notes are written, so it has to seal words that already stand
         // in the file in plain.
         if (GetParam().protectedFirst) {
@@ -88,8 +93,71 @@
         return args;
     }
 
+    // The word after an option in a command of the table; empty when the option is not there.
+    static QString optionOf(const QStringList& args, const QString& option)
+    {
+        const auto found = args.indexOf(option);
+        return found < 0 ? QString() : args.value(found + 1);
+    }
+
+    // Carries a command that exited 0 over into notes and gone. It takes the row's own list, with
+    // DB and PASS still in it, because it looks only at branches, titles and texts. The rows copy
+    // and move no branch but Loose, which has nothing below it, so one entry stands for the whole
+    // branch. A command it does not know fails the test, so that no new row goes unchecked.
+    void succeeded(const QStringList& args)
+    {
+        const QString what = args.first();
+        const QString at = optionOf(args, "--at");
+        const QString below = QStringLiteral(" ~ ");
+        if (what == "note") {
+            notes[at] = optionOf(args, "--set-text");
+        } else if (what == "add") {
+            notes[at + below + optionOf(args, "--title")] = QString();
+        } else if (what == "copy" || what == "move") {
+            const QString text = notes.value(at);
+            notes[optionOf(args, "--to") + below + at.section(below, -1)] = text;
+            if (what == "move") {
+                notes.remove(at);
+                gone.append(at);
+            }
+        } else if (what != "protect-branch" && what != "unprotect-branch") {
+            // Those two change who can read a note, not what it says.
+            ADD_FAILURE() << "no expectation for the command " << what.toStdString();
+        }
+    }
+
+    // Reads a note whether it is sealed or not. Whether it had to be sealed is checked elsewhere.
+    CliRun readNote(const QString& at) const
+    {
+        const CliRun open = cli({"note", db, "--at", at});
+        if (open.code == 0)
+            return open;
+        return cli({"note", db, "--at", at, "--passphrase-file", pass});
+    }
+
+    // Holds the file to notes and gone.
+    void expectNotes() const
+    {
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            const CliRun read = readNote(it.key());
+            EXPECT_EQ(read.code, 0)
+                << it.key().toStdString() << " cannot be read: " << read.err.toStdString();
+            if (!it.value().isEmpty()) {
+                EXPECT_EQ(read.out.trimmed(), it.value()) << it.key().toStdString();
+            }
+        }
+        for (const QString& at : gone)
+            EXPECT_NE(readNote(at).code, 0) << at.toStdString() << " is still there";
+    }
+
     TempDir dir;
     QString db, pass;
+    // The text each branch must hold, first the seed's and then what the successful commands make
+    // of it. An empty text asks no more than that the branch can be read.
+    QMap<QString, QString> notes{{kDeposit, QStringLiteral("ledger")},
+                                 {QStringLiteral("Home ~ Loose"), QStringLiteral("loose words")}};
+    // Branches that a successful move took away from their place.
+    QStringList gone;
 };
 
 } // namespace
@@ -166,6 +234,15 @@
         for (const char* word : {"ledger", "zebra"})
             EXPECT_FALSE(fileBytes(db).contains(word)) << word;
     }
+    // Both copies are held to their exit codes here: a success must have left its work, and a
+    // refusal must have left the notes alone. The other command ended before the paused one went
+    // on, so it is carried over first, and a later save of the same note replaces its text. This
+    // comes before the loop below, which protects branches and so changes the file itself.
+    if (other.code == 0)
+        succeeded(pair.other);
+    if (paused.code == 0)
+        succeeded(pair.paused);
+    expectNotes();
     // Runs whatever the exit codes were. Being readable is not enough: the branch must also accept
     // a new protection. That step changes the file, so it has to come after the plain read, and
     // the keptAt check below hands over the passphrase.
@@ -175,7 +252,8 @@
         EXPECT_EQ(cli({"protect-branch", db, "--at", at, "--passphrase-file", pass}).code, 0)
             << at.toStdString() << " cannot be protected";
     }
-    // A refused command promises nothing, so only a success is held to its result. In
+    // The row's own word on the paused copy, read once more after the protections just made. It
+    // says what a success leaves, so a refused command is not held to it. In
     // NoteSaveMeetsNoteSave a success of the paused save means that "zebra crossing" stands, not
     // the other copy's "yak shaving".
     if (paused.code == 0 && !pair.keptAt.isEmpty()) {
@@ -232,6 +310,35 @@
                            {kDeposit},
                            kDeposit,
                            "zebra crossing"},
+                      // Neither copy protects anything in the next three; what each of them must
+                      // leave follows from its command alone.
+                      Pair{"NoteSaveMeetsAdd",
+                           false,
+                           "note-write",
+                           {"note", "DB", "--at", kDeposit, "--set-text", "zebra crossing"},
+                           {"add", "DB", "--at", kVault, "--title", "Newcomer"},
+                           {},
+                           {kDeposit},
+                           {},
+                           {}},
+                      Pair{"AddMeetsNoteSave",
+                           false,
+                           "store",
+                           {"add", "DB", "--at", kVault, "--title", "Newcomer"},
+                           {"note", "DB", "--at", kDeposit, "--set-text", "yak shaving"},
+                           {},
+                           {kDeposit},
+                           {},
+                           {}},
+                      Pair{"MoveMeetsNoteSave",
+                           false,
+                           "store",
+                           {"move", "DB", "--at", "Home ~ Loose", "--to", kVault},
+                           {"note", "DB", "--at", kDeposit, "--set-text", "yak shaving"},
+                           {},
+                           {kDeposit},
+                           {},
+                           {}},
                       Pair{"ProtectMeetsAdd",
                            false,
                            "protect",
